The fork state tests leave out two promises of NoteForkStates. Nothing checks which document counts as the fork's base when a fork is started a second time, either while the note is still in fork mode or after fork mode was left. The tests also work with a single note id, so forks of two notes getting mixed up would go unnoticed. A merge request puts the fork's edits onto the note by way of that base, so a wrong base or another note's text could damage the user's note. Please cover both behaviours.

NoteForkStates keeps two documents for each note: tempContent, the working copy, and baseContent, the document that the fork's edits are made over. The existing check on baseContent compares it with "맑음" after a single start. The case about leaving fork mode does start the same note a second time, with "again", but it then types, hands over "given" and compares tempContent only. What that second start does to baseContent is left open.

This matters because startFork has two different rules. The header says that a fork started afresh is made over the document it is given, while a fork started again in fork mode keeps the document it began from. If the second rule broke, a merge request would compute the user's edits against the wrong text. If the first rule broke, a new fork would be merged over a base from an earlier one. Neither mistake would show in tempContent, so the present comparisons would still pass.

For the rule inside fork mode I want a case of its own. It starts with "first", types, and starts again with "restored" without leaving fork mode. At that point tempContent must be the document for "restored" and baseContent must still be the one for "first". Then it types once more and reads both again, because reading a typed copy rebuilds the stored state, and the base has to survive that as well.

For the rule after leaving fork mode, the existing case already reaches the right moment, so a separate setup would only repeat it. Just after the start with "again", isForkMode has been false, so this start is a fresh one and baseContent must be the document for "again". With the present lines, a base stuck at the text of the earlier fork passes unnoticed there; with the new comparison it fails. The comparison belongs before the next typing, so that a failure points at startFork and not at a later call.

The second gap is the single noteId constant. The states are held by note id, yet an implementation that ignored the id would satisfy a test that only ever passes one. I add a second id in the same style and a case with two forks. It first checks that a start on noteId leaves the other note out of fork mode, with neither a working copy nor a base. It then types into both notes and leaves fork mode on the other one only.

That case can also pin down the lazy conversion per note. The typed copy of noteId counts how often it is made in made. Reading the other note gives "two, typed" and must leave made at 0, since takeTypedCopy is meant for the one note that is read. Reading noteId afterwards gives "one, typed", its base is still "one", and made is 1 even though the state is read twice. A version that converted every pending copy at once would give 1 at the first check and fail.

I deliberately leave one thing unasserted. When a fork is started again while a typed copy is pending, the implementation may or may not turn that copy into JSON before replacing it. The header promises the resulting documents, not the number of conversions on that path, so a counter there would tie the test to an internal detail. For the same reason I do not check baseContent between leaving fork mode and the next start; it is probably kept, but the header does not say so plainly.

An alternative would be one data-driven case over all the sequences of calls. The sequences differ in which calls they make and in what they read, so the rows would need a small language of their own, and plain cases with a comment match how this class is written. Only test code is involved, and the existing checks stay as they are. The new expectations rest on the documented contract of startFork, keepTypedCopy and _getNoteForkState, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 namespace {
 
 const QString noteId = QStringLiteral("00000000-0000-4000-8000-000000000001");
+const QString otherNoteId = QStringLiteral("00000000-0000-4000-8000-000000000002");
 
 QJsonArray lineOf(const QString &text)
 {
@@ -43,6 +44,23 @@
         QCOMPARE(states._getNoteForkState(noteId).baseContent, lineOf(QStringLiteral("맑음")));
     }
 
+    // Starting again while in fork mode replaces the working copy only: the fork's edits are still
+    // made over the document it began from.
+    void aForkStartedAgainKeepsTheDocumentItBeganFrom()
+    {
+        NoteForkStates states;
+        states.startFork(noteId, lineOf(QStringLiteral("first")));
+        states.keepTypedCopy(noteId, [] { return lineOf(QStringLiteral("first, typed")); });
+        states.startFork(noteId, lineOf(QStringLiteral("restored")));
+        QVERIFY(states.isForkMode(noteId));
+        QCOMPARE(states._getNoteForkState(noteId).tempContent, lineOf(QStringLiteral("restored")));
+        QCOMPARE(states._getNoteForkState(noteId).baseContent, lineOf(QStringLiteral("first")));
+
+        states.keepTypedCopy(noteId, [] { return lineOf(QStringLiteral("restored, typed")); });
+        QCOMPARE(states._getNoteForkState(noteId).tempContent, lineOf(QStringLiteral("restored, typed")));
+        QCOMPARE(states._getNoteForkState(noteId).baseContent, lineOf(QStringLiteral("first")));
+    }
+
     // Leaving fork mode keeps the typing for a later merge request; a new start or a given document
     // replaces it, and typing outside fork mode keeps nothing.
     void theTypedCopyOutlivesForkModeUntilReplaced()
@@ -58,9 +76,37 @@
         QCOMPARE(states._getNoteForkState(noteId).tempContent, lineOf(QStringLiteral("typed")));
 
         states.startFork(noteId, lineOf(QStringLiteral("again")));
+        // Fork mode was left, so this is a new fork with its own beginning.
+        QCOMPARE(states._getNoteForkState(noteId).baseContent, lineOf(QStringLiteral("again")));
         states.keepTypedCopy(noteId, [] { return lineOf(QStringLiteral("typed again")); });
         states._updateNoteForkState(noteId, true, lineOf(QStringLiteral("given")));
         QCOMPARE(states._getNoteForkState(noteId).tempContent, lineOf(QStringLiteral("given")));
+    }
+
+    // Forks of two notes do not touch each other, and reading one leaves the other's typing unmade.
+    void eachNoteHasItsOwnFork()
+    {
+        NoteForkStates states;
+        states.startFork(noteId, lineOf(QStringLiteral("one")));
+        QVERIFY(!states.isForkMode(otherNoteId));
+        QVERIFY(!states._getNoteForkState(otherNoteId).tempContent);
+        QVERIFY(!states._getNoteForkState(otherNoteId).baseContent);
+
+        int made = 0;
+        states.keepTypedCopy(noteId, [&made] {
+            ++made;
+            return lineOf(QStringLiteral("one, typed"));
+        });
+        states.startFork(otherNoteId, lineOf(QStringLiteral("two")));
+        states.keepTypedCopy(otherNoteId, [] { return lineOf(QStringLiteral("two, typed")); });
+        QCOMPARE(states._getNoteForkState(otherNoteId).tempContent, lineOf(QStringLiteral("two, typed")));
+        QCOMPARE(made, 0);
+
+        states._updateNoteForkState(otherNoteId, false);
+        QVERIFY(states.isForkMode(noteId));
+        QCOMPARE(states._getNoteForkState(noteId).tempContent, lineOf(QStringLiteral("one, typed")));
+        QCOMPARE(states._getNoteForkState(noteId).baseContent, lineOf(QStringLiteral("one")));
+        QCOMPARE(made, 1);
     }
 };
 
